When no setting has changed, saving at Exit is meant to touch nothing. That is the cheap path, and probably the most common one. The present check compares only the bytes of JOV.INI, so a needless rewrite that reproduces the same bytes would pass unnoticed, although it costs a write and a rename at every exit. Please make the tests fail when an unchanged save touches the settings directory. They should cover a missing file, comments, macros and bad lines, a value changed and put back, a freshly saved file, an unwritable JOVNEW.INI and a missing settings directory.

The fast path I care about here is a save with nothing to write. SaveSettings is declared as touching nothing when no setting changed, and it runs at Exit, so a session in which the user leaves the options alone should end without any disk work. I expect that to be the usual session. A production speed-up does not belong in a test file, but making this shortcut hard to lose does.

The existing test for it, NothingChangedLeavesTheFileAlone, writes an LF file with trailing blank lines, loads it, saves it, and compares the bytes. Its comment explains the idea: a rewrite would show up as changed line ends or lost blank lines. That works only while a rewrite normalises something, so the test detects the rewrite through a side effect and not directly.

The gap shows with a file that is already in the saved form. Take "[Editor]\r\nTabStops = 4\r\n", with CR LF line ends and one blank on each side of the equals sign. If the shortcut were lost, the program would write JOVNEW.INI with those same bytes and rename it over JOV.INI. A byte comparison before and after sees two equal strings and passes. The cost is real all the same, because a replacing Rename also flushes the file to the disk.

So the tests need evidence that does not depend on content. Host modification times give that. Writing JOV.INI in place moves the file's time, while creating, renaming or deleting an entry moves the time of the directory. Looking at both covers an in-place write as well as the route through JOVNEW.INI, even when JOVNEW.INI is gone again by the time the test looks.

Comparing times taken moments apart would be fragile, since a coarse clock can give two events the same stamp. I therefore set the times a day back before the save. Backdate does this for each entry in CFG first and for the directory last, then returns the times as the host stores them. Reading them back matters, because a file system may round what it is given, and the later comparison should be between two stored values.

HostStamps returns a map from entry name to time, with the directory itself under ".". One map comparison then answers three questions at once: whether an entry appeared, whether one vanished, and whether any time moved. I compare with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a printed clock value would help little and I do not want the test to depend on how the test library prints a file time.

I considered measuring how long a save takes, but a timing threshold is noisy on a loaded machine and says nothing about the cause. A hard link to the old file would reveal a replacement by rename, but not a write in place or a JOVNEW.INI that is created and then deleted. The stamps cover those cases with one helper, and the file already does its host work through std::filesystem.

With the LF file, the present checks stay and the stamp comparison joins them. With the new CR LF file, whose Beep, TabStops and LineLength lines already have the saved form, a byte check alone would accept a needless rewrite. Under the new check the directory's time would jump from yesterday to now, so HostStamps() == before would be false and the test would fail.

A value that is changed and then put back deserves its own case. The options dialogs store values through SetValue, and changes are found at save time by comparing with the value at load. If TabStops goes from 4 to 8 and back to 4, the save must do nothing. The same holds for Baud going from 2400 to 9600 and back, and for Beep, which the file does not mention and which returns to the value it had after loading. An implementation that merely marked a setting as dirty on each SetValue would fail here.

I leave string settings out of these cases on purpose. SetText marks a setting as changed whatever text it receives, so putting the same text back is not clearly a case of nothing changed. Whether a save should skip it would have to be decided first, and a test should not settle that by accident.

A file with comments, a macro, odd spacing and an unknown key also counts as unchanged. FancyThing = 12 stands on line 4, so SettingsError() is 4 after the load, and the Alt macro a+h gives the bit for H. Neither is a reason to rewrite anything: a bad line is the user's text, and the error is only remembered. The test checks the bytes as well as the stamps.

The cases without a file matter in the same way. When JOV.INI is missing and the defaults stand, a save must not create it, and the stamp map shows that because it would gain an entry. In SaveCreatesAMissingFile the first save does write, so I check that the directory's time really moves. That proves the helper can see a write. The test then loads the new file and saves again, which must leave everything as it is.

Two more cases show the shortcut through the absence of failure. If JOVNEW.INI is a link to /dev/full, any attempt to write it fails, so a save that returns kOk with no report and leaves the link in place has not tried. Backdate is not used there, since setting a time through that link would reach the device itself. Likewise, saving to C:\NOWHERE reports an error when something has changed, but must return kOk when nothing has. That test loads first, so that the values at load are properly set.

The includes need <chrono> for the day's offset, and I name <map> because the helper uses it directly. The opening comment should mention the time stamps, since they are a second way of judging the result beside the bytes. No existing check is dropped or loosened, and the new ones rest on what SaveSettings already promises, so I expect them to hold with the program as it stands. What they add is that losing the shortcut becomes a visible failure.

@@ -4,14 +4,18 @@
  * settings, saves, and compares the bytes on the host with what is expected. Loading comes before
  * the changes because it puts the table back to its defaults. The failure tests also check the
  * returned code, the text caught by the screen reporter, and that neither a damaged JOV.INI nor a
- * left-over JOVNEW.INI remains.
+ * left-over JOVNEW.INI remains. Most runs end with nothing to save, and that path must cost no disk
+ * work: its tests date the directory back and check that the save moves no time stamp, because a
+ * needless rewrite can give the same bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,29 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The modification times in the settings directory by entry name, "." for the directory itself.
+  // Writing a file moves its own time; creating, renaming or deleting one moves the directory's.
+  using Stamps = std::map<std::string, fs::file_time_type>;
+  Stamps HostStamps() const {
+    const fs::path dir = root_ / "CFG";
+    Stamps stamps{{".", fs::last_write_time(dir)}};
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      stamps.emplace(entry.path().filename().string(), fs::last_write_time(entry.path()));
+    }
+    return stamps;
+  }
+  // Sets all those times a day back, so that even a coarse clock shows a later write, and returns
+  // them as the host stores them.
+  Stamps Backdate() const {
+    const fs::path dir = root_ / "CFG";
+    const fs::file_time_type yesterday =
+        fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      fs::last_write_time(entry.path(), yesterday);
+    }
+    fs::last_write_time(dir, yesterday);
+    return HostStamps();
+  }
   uint32_t Load() { return LoadSettings(table_, *files_, kDir, false, {}); }
   ErrorCode Save() { return SaveSettings(table_, *files_, messages_, kDir); }
 
@@ -90,15 +117,64 @@
   EXPECT_EQ(Load(), 0u);
   EXPECT_EQ(table_.TabStops(), 2);
   EXPECT_EQ(table_.SettingsError(), 0);
+  // Defaults are nothing to save, so the file is not created either.
+  const Stamps before = Backdate();
+  EXPECT_EQ(Save(), kOk);
+  EXPECT_TRUE(HostStamps() == before);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SettingsFileTest, NothingChangedLeavesTheFileAlone) {
   // A rewrite would show up as changed line ends or lost blank lines.
   WriteHost("JOV.INI", "[Editor]\nTabStops=4\n\n\n");  // bare LF, trailing blanks
   Load();
+  const Stamps before = Backdate();
   EXPECT_EQ(Save(), kOk);
   EXPECT_EQ(ReadHost("JOV.INI"), "[Editor]\nTabStops=4\n\n\n");
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(HostStamps() == before);
+  EXPECT_TRUE(reports_.empty());
+}
+
+// These lines already have the form a save gives them. A needless rewrite would leave the same
+// bytes, and only the time stamps would tell.
+TEST_F(SettingsFileTest, NothingChangedSkipsARewriteToTheSameBytes) {
+  WriteHost("JOV.INI",
+            "[Environment]\r\nBeep = No\r\n\r\n[Editor]\r\nTabStops = 4\r\nLineLength = 90\r\n");
+  Load();
+  const Stamps before = Backdate();
+  EXPECT_EQ(Save(), kOk);
+  EXPECT_TRUE(HostStamps() == before);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SettingsFileTest, NothingChangedIgnoresCommentsMacrosAndBadLines) {
+  const std::string text =
+      "; notes\r\n[Environment]\r\n  Beep=yes\t\r\nFancyThing = 12\r\n\r\n"
+      "[macros]\r\na+h = << \\n >>\r\n\r\n[Editor]\r\n\tTabStops\t=\t2\r\n";
+  WriteHost("JOV.INI", text);
+  EXPECT_EQ(Load(), 1u << ('H' - 'A'));
+  // The unknown key on line 4 is remembered as an error, but it is no reason to write.
+  EXPECT_EQ(table_.SettingsError(), 4);
+  const Stamps before = Backdate();
+  EXPECT_EQ(Save(), kOk);
+  EXPECT_EQ(ReadHost("JOV.INI"), text);
+  EXPECT_TRUE(HostStamps() == before);
+}
+
+// What counts is the value at the save against the value at load, not that it was set in between.
+TEST_F(SettingsFileTest, AValuePutBackBeforeTheSaveIsNoChange) {
+  WriteHost("JOV.INI", "[Editor]\r\nTabStops = 4\r\n\r\n[DataCom]\r\nBaud = 2400\r\n");
+  Load();
+  const int16_t beep = table_.Value(SettingId::Beep);  // not in the file
+  const Stamps before = Backdate();
+  table_.SetValue(SettingId::TabStops, 8);
+  table_.SetValue(SettingId::Baud, 9600);
+  table_.SetValue(SettingId::Beep, 0);
+  table_.SetValue(SettingId::TabStops, 4);
+  table_.SetValue(SettingId::Baud, 2400);
+  table_.SetValue(SettingId::Beep, beep);
+  EXPECT_EQ(Save(), kOk);
+  EXPECT_TRUE(HostStamps() == before);
 }
 
 TEST_F(SettingsFileTest, SaveReplacesTheFileThroughJovnew) {
@@ -199,10 +275,25 @@
 TEST_F(SettingsFileTest, SaveCreatesAMissingFile) {
   Load();
   table_.SetValue(SettingId::Beep, 0);
+  const Stamps empty = Backdate();
   EXPECT_EQ(Save(), kOk);
   // In a new file the section header comes first, without the blank lines that set it off from
   // older text.
   EXPECT_EQ(ReadHost("JOV.INI"), "[Environment]\r\n\r\nBeep = No\r\n");
+  // A save that writes does move the directory's time.
+  EXPECT_TRUE(HostStamps().at(".") > empty.at("."));
+
+  // The next run reads back what was saved and has nothing to write.
+  Load();
+  const Stamps saved = Backdate();
+  EXPECT_EQ(Save(), kOk);
+  EXPECT_TRUE(HostStamps() == saved);
+}
+
+TEST_F(SettingsFileTest, NothingChangedNeedsNoSettingsDirectory) {
+  Load();
+  EXPECT_EQ(SaveSettings(table_, *files_, messages_, "C:\\NOWHERE"), kOk);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(SettingsFileTest, NoSettingsDirectoryReportsJovnew) {
@@ -228,6 +319,16 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Host("JOVNEW.INI"))));
 }
 
+TEST_F(SettingsFileTest, NothingChangedDoesNotTryJovnew) {
+  WriteHost("JOV.INI", "[Editor]\r\nTabStops = 2\r\n");
+  Load();
+  // Any write to the new file would fail and be reported.
+  fs::create_symlink("/dev/full", Host("JOVNEW.INI"));
+  EXPECT_EQ(Save(), kOk);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(fs::is_symlink(Host("JOVNEW.INI")));
+}
+
 TEST_F(SettingsFileTest, AFailedRenameDropsJovnew) {
   fs::create_directory(Host("JOV.INI"));
   // A directory that is not empty can't be replaced by renaming a file over it, so the last step
